The count-down tests leave two gaps. After a finished count-down is given a new target and started again, the two further reports are only partly checked: one by its text, the other by its finished flag. A wrong number of seconds left would pass unnoticed there. Also, a new target is only ever set once the count has run out, although a window can change it while the node is still ticking. Please have the restarted count's reports checked in full, and cover a target changed in mid-count: the old count falls silent, and the new one runs from its own start.

The first count-down test treats its two halves differently. For the initial target of 3 it compares four reports field by field: text, seconds left and finished flag. After the restart with a target of 1 it asserts that there are six reports, but then looks only at the text of `owner.reports[4]` and the finished flag of `owner.reports[5]`. The comment above those lines promises "0 left and then finished", yet nothing there reads `left`, and nothing confirms that the fifth report is still unfinished.

A concrete case shows the weakness. Suppose the restarted count delivered {"00:00:00", 1, false} and then {"00:00:01", 1, true}. Under the present lines the size is 6, the text of entry 4 matches and the flag of entry 5 is true, so the test passes. With a full comparison against {"00:00:00", 0, false} and {"00:00:00", 0, true}, entry 4 fails on `left`, and entry 5 fails on both text and `left`. The owner receives all three values in one callback, so a test of that callback should look at all three.

The second gap concerns when the target changes. The header of `CUINode_Count_Down` says that `updateTargetSecond()` stops the tick and starts the count again from zero, and that `scheduleTarget()` starts it. In this first test the new target arrives after the finishing report, when the ticking has ended anyway. An `updateTargetSecond()` that forgot to stop a live tick would therefore go unnoticed. Only a change in the middle of a running count can tell the two behaviours apart.

For the comparison I move the existing loop into a helper, `expectReports`, next to the other helpers in the anonymous namespace. I could instead add the missing `EXPECT` lines at the end of the first test, but the mid-count case needs the same comparison three times, and partial checks are exactly what creeps in when each place spells it out by hand. The helper compares the owner's whole history rather than a tail of it, so an additional or missing report shows up as a wrong size. In the first test, `want` becomes a vector that grows by two entries for the restart, which means the first four reports are compared again as well.

One detail of the helper matters. `ASSERT_EQ` in a void function leaves only that function, so the calling test carries on after a size mismatch. That is safe, because the tests no longer index `owner.reports` themselves after calling it, and the index loop inside the helper is reached only when the sizes agree. Since a failure is now reported at a line in the helper, it takes a short phrase and passes it to `SCOPED_TRACE`, so that the message says which stage of the test went wrong.

The new case starts with a target of 5 and runs 62 frames. That is enough for one tick, so the history is {"00:00:04", 4, false} and the elapsed time is 1. Then `updateTargetSecond(2)` is called. The target must read 2 and the elapsed time 0, and 5 * 61 = 305 further frames must bring no report. Those frames are long enough for the five ticks the old count still had to run, so a tick left alive would certainly show.

After `scheduleTarget()` the count of 2 needs three ticks: 1 left, 0 left, then the finished zero. I allow 3 * 61 + 2 = 185 frames, following the margin that the restart in the first test uses for its two ticks. The history must then hold four entries, the old one followed by {"00:00:01", 1, false}, {"00:00:00", 0, false} and {"00:00:00", 0, true}. If the elapsed second of the old count leaked into the new one, the first of these would read 0 instead of 1.

These expectations follow from the documented rule that a count of N reports N-1 down to 0 and finishes on tick N+1, together with what the first test already establishes for targets of 3 and 1. The count-down itself needs no change, and no existing check is lost: the size and field comparisons move into the helper, and the two partial checks become full ones.

@@ -70,6 +70,19 @@
     return pCount;
 }
 
+// Compares all the owner has been told so far, report by report and in every field. szWhen names
+// the stage of the test in a failure message.
+void expectReports(const char* szWhen, const CountOwner& owner, const std::vector<CountOwner::Report>& want)
+{
+    SCOPED_TRACE(szWhen);
+    ASSERT_EQ(owner.reports.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(owner.reports[i].text, want[i].text) << i;
+        EXPECT_EQ(owner.reports[i].left, want[i].left) << i;
+        EXPECT_EQ(owner.reports[i].finished, want[i].finished) << i;
+    }
+}
+
 // Children of the root layer with the tag.
 int childrenTagged(int nTag)
 {
@@ -132,14 +145,9 @@
     // 61 frames for a tick leave one spare over the 60 that make a second. With the 60 frames
     // already run this makes 304, enough for four ticks.
     env.step(4 * 61);
-    ASSERT_EQ(owner.reports.size(), 4u);
-    const CountOwner::Report want[] = {
+    std::vector<CountOwner::Report> want = {
         {"00:00:02", 2, false}, {"00:00:01", 1, false}, {"00:00:00", 0, false}, {"00:00:00", 0, true}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(owner.reports[i].text, want[i].text) << i;
-        EXPECT_EQ(owner.reports[i].left, want[i].left) << i;
-        EXPECT_EQ(owner.reports[i].finished, want[i].finished) << i;
-    }
+    expectReports("the first count", owner, want);
     EXPECT_TRUE(pCount->isFinished());
     env.step(300);
     EXPECT_EQ(owner.reports.size(), 4u);
@@ -155,9 +163,31 @@
     // With a target of 1 there are two more reports, 0 left and then finished, which brings the
     // total from 4 to 6.
     env.step(2 * 61 + 2);
-    ASSERT_EQ(owner.reports.size(), 6u);
-    EXPECT_EQ(owner.reports[4].text, "00:00:00");
-    EXPECT_TRUE(owner.reports[5].finished);
+    want.push_back({"00:00:00", 0, false});
+    want.push_back({"00:00:00", 0, true});
+    expectReports("the second count", owner, want);
+}
+
+TEST(CountDown, ANewTargetInMidCountSilencesTheOldCount)
+{
+    wndtest::WindowEnv env;
+    CountOwner owner;
+    CUINode_Count_Down* pCount = startCount(env, &owner, 5);
+    env.step(62);
+    expectReports("one tick of the old count", owner, {{"00:00:04", 4, false}});
+    EXPECT_EQ(pCount->getElapsedSecond(), 1);
+    pCount->updateTargetSecond(2);
+    EXPECT_EQ(pCount->getTargetSecond(), 2);
+    EXPECT_EQ(pCount->getElapsedSecond(), 0);
+    // Time enough for the five ticks the old count still had to run.
+    env.step(5 * 61);
+    expectReports("stopped by the new target", owner, {{"00:00:04", 4, false}});
+    // The new count takes three ticks and owes nothing to the second already spent.
+    pCount->scheduleTarget();
+    env.step(3 * 61 + 2);
+    expectReports("the new count", owner,
+                  {{"00:00:04", 4, false}, {"00:00:01", 1, false}, {"00:00:00", 0, false}, {"00:00:00", 0, true}});
+    EXPECT_TRUE(pCount->isFinished());
 }
 
 TEST(CountDown, ATargetOfZeroTicksOnceAfterASecond)
